The language server names its requests on documents in three places: the capabilities it sends for "initialize", the list of methods that request() accepts, and the chain of comparisons that picks the answer. They have to be kept in agreement by hand, and a method that is accepted but has no branch of its own is silently answered as a rename. Describe each document request in one place, with its announcement and its answer together, and give each answer its own piece of code. Clients must notice no difference: the same capabilities, results, errors and order of checks.

A request on a document is known to the server three times over. initialize() announces it as a member of the capabilities, request() lists its name in onDocuments, and a chain of comparisons below that list decides which features function answers it. Nothing ties the three together except comments that ask the next person to be careful.

The chain is the part that worries me most. Its last branch has no comparison at all: it is the rename, and it is reached by whatever onDocuments admits and no earlier branch catches. The comment there says so itself. The fallback is therefore correct only as long as nobody extends the list without extending the chain.

A concrete case shows the effect. Suppose "textDocument/declaration" is put into onDocuments and its branch is forgotten. A request with a position and no "newName" passes the check of the name, falls to the last branch and throws at params.at("newName"), so the client is probably told that its parameters do not fit. If the parameters happen to hold a "newName", the client gets a rename edit as the answer to a question about a declaration. Neither outcome points to the missing branch.

The opposite mistake is quieter still. A method that is listed and has its branch, but is missing from the capabilities, works when a test sends it directly, yet an editor that respects the capabilities never asks for it. Conversely, an announced method that request() does not know ends in methodNotFound. All of these errors come from keeping one fact in several places.

I want one table in which a row holds the method's name, the function that answers it, the capability member that announces it and that member's value. initialize() reads the last two and request() reads the first two. I call the table documentMethods() and keep it as a static inside a function, because its rows hold JSON values and one of them calls features::semanticTokensLegend(), which I would rather not run during the program's static initialization.

A smaller remedy would be to compare with "textDocument/rename" explicitly and throw at the end of the chain. That removes the wrong answer, but the name still stands in both the list and the chain, and the announcement remains separate. Another way is a map from name to function for request() alone, which leaves the capabilities as a second list. Since the announcement is what a client acts on, I think it belongs in the row.

Two methods share one announcement. "textDocument/prepareRename" has no capability member of its own; it is announced by "prepareProvider" within "renameProvider". Its row therefore has a null provider, and initialize() skips such rows when it fills the capabilities. I prefer that to making up a member, since the client would then receive something it does not receive today.

The capabilities must come out as they do now. "positionEncoding" depends on what was agreed with this client, and "textDocumentSync" belongs to notifications, so both stay written out in initialize(). The other eight members are assigned in a loop. The order of assignment has no effect on the text that is sent, because nlohmann::json keeps the members of an object sorted by name. The value for "completionProvider" is still an object with the trigger characters ">" and ":", and the legend is still the one from features.

The answers become member functions that take one argument, a small struct of references to the id, the parameters, the URI and the analysis. Passing these four separately would leave most functions with parameters they never use, since folding needs neither the parameters nor the URI. The references are safe because the objects belong to request() or its caller and outlive the call. In particular, the shared pointer to the analysis is a local of request(), so the analysis lives until the answer is written.

I considered letting each function return a JSON value and having request() send it. That would be tidier for eight of the nine methods, but the outline is different: it is written straight to the stream through respondWritten(), with its size settled beforehand, so that a large answer is not held in memory. Turning it into a value would give that up. So every function sends its own answer, and the outline needs no special case in request(). It also still calls outlinesWanted() first and uses the same analysis and encoding for the size and the writing.

The order of the checks needs care, because it decides which error a client sees. The name is still checked before params.at("textDocument") is read, so an unknown method gets methodNotFound even with empty parameters. The position is read only after the analysis has been found, as today. In the rename I calculate the index in a statement of its own before "newName" is read; if both were evaluated as arguments of one call, C++ would not fix which of the two missing members is reported. The references function likewise reads the position before "includeDeclaration".

Take a hover at line 0, character 4. Today request() finds the name in onDocuments, fails the comparisons for the outline, folding and semantic tokens, calculates the index, fails two more comparisons and then calls features::hover(). With the table, std::find_if stops at the fourth row, and that row's function calculates the same index and calls features::hover() with the same markdown flag and encoding. For the unknown "textDocument/declaration" the search reaches the end, and the client gets the same "no method textDocument/declaration" as before.

A new method is then one row and one function. The function's pointer stands second in the row, ahead of the announcement, so a row that announces something cannot leave out its answer and still compile. The search is linear over nine short names, as the present loop is, and needs no more than `<algorithm>`. The comments that tell the reader to keep initialize() in step with request() no longer describe the code for document requests, so I reword them; the remark about "textDocumentSync" and notification() stays true and stays there.

A test should compare the whole "capabilities" object for a client that agrees on UTF-16 and for one that offers UTF-8, since that object is now assembled from the table. It should also send each of the nine methods to an open document and check for the right kind of answer, which catches a row that points to the wrong function. Finally, I would pin down the errors: an unknown method without parameters, a rename with a refused name, which stays a requestFailed error, and a hover without a position.

@@ -3,7 +3,8 @@
  * time. Server::run() takes a body from the reader, refuses what nests too deep or is no JSON, and
  * gives the rest to handle(), which separates notifications from requests. Notifications change
  * the table of open documents and tell the diagnostic scheduler; requests read an analysis of the
- * current text and answer through the features functions. Both depend on two flags: the work
+ * current text and answer through the features functions. documentMethods() lists the requests on
+ * documents and their capabilities. Both kinds of message depend on two flags: the work
  * starts with "initialize", which creates the scheduler, and stops with "shutdown", which destroys
  * it. The loop ends at "exit" or at the end of the input.
  */
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -304,6 +306,41 @@
         return std::nullopt;
     }
 
+    // What a request on an open document is answered from.
+    struct DocumentRequest {
+        const json& id;
+        const json& params;
+        const std::string& uri;
+        const DocumentAnalysis& analysis;
+    };
+
+    // A request on an open document: the function that answers it, and the member of the
+    // capabilities that announces it, with its value.
+    struct DocumentMethod {
+        const char* name;
+        void (Server::*answer)(const DocumentRequest&);
+        const char* provider;   // null where the member of another method announces this one
+        json announced;
+    };
+
+    // initialize() announces these methods and request() answers them; no other list names them.
+    static const std::vector<DocumentMethod>& documentMethods()
+    {
+        static const std::vector<DocumentMethod> methods = {
+            {"textDocument/documentSymbol", &Server::documentSymbol, "documentSymbolProvider", true},
+            {"textDocument/definition", &Server::definition, "definitionProvider", true},
+            {"textDocument/references", &Server::references, "referencesProvider", true},
+            {"textDocument/hover", &Server::hover, "hoverProvider", true},
+            {"textDocument/completion", &Server::completion, "completionProvider", {{"triggerCharacters", {">", ":"}}}},
+            {"textDocument/prepareRename", &Server::prepareRename, nullptr, nullptr},
+            {"textDocument/rename", &Server::rename, "renameProvider", {{"prepareProvider", true}}},
+            {"textDocument/foldingRange", &Server::foldingRange, "foldingRangeProvider", true},
+            {"textDocument/semanticTokens/full", &Server::semanticTokens, "semanticTokensProvider",
+             {{"legend", features::semanticTokensLegend()}, {"full", true}}},
+        };
+        return methods;
+    }
+
     void initialize(const json& id, const json& params)
     {
         encoding = PositionEncoding::utf16;
@@ -339,21 +376,17 @@
                 publish(uri, version, diagnostics);
             },
             encoding, options.debounce);
-        // The client sends only what is announced here, so this list has to agree with request()
-        // and notification(). The 2 under "change" asks for incremental changes, which the branch
-        // for didChange applies by range.
+        // The client sends only what is announced here. The requests on documents bring their
+        // members from documentMethods(); "textDocumentSync" has to agree with notification(). The
+        // 2 under "change" asks for incremental changes, which the branch for didChange applies by
+        // range.
         json capabilities = {
             {"positionEncoding", encoding == PositionEncoding::utf8 ? "utf-8" : "utf-16"},
             {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-            {"documentSymbolProvider", true},
-            {"definitionProvider", true},
-            {"referencesProvider", true},
-            {"hoverProvider", true},
-            {"completionProvider", {{"triggerCharacters", {">", ":"}}}},
-            {"renameProvider", {{"prepareProvider", true}}},
-            {"foldingRangeProvider", true},
-            {"semanticTokensProvider", {{"legend", features::semanticTokensLegend()}, {"full", true}}},
         };
+        for (const DocumentMethod& m : documentMethods())
+            if (m.provider)
+                capabilities[m.provider] = m.announced;
 #ifdef VANTREL_GRAPHVIZ
         // executeCommand() tests the same option, so a command that is not announced is refused as
         // well.
@@ -499,6 +532,65 @@
         return d.analysis;
     }
 
+    // The position of a request as an index of the analyzed text, not of the document's, so that
+    // it fits the analysis it is used with.
+    uint32_t indexIn(const DocumentRequest& r) const
+    {
+        return r.analysis.text.index(positionOf(r.params.at("position")), encoding);
+    }
+
+    void documentSymbol(const DocumentRequest& r)
+    {
+        scheduler->outlinesWanted();
+        // The size and the writing must use the same analysis and the same encoding, since the
+        // characters of the ranges, and so their number of digits, can differ between encodings.
+        respondWritten(r.id, r.analysis.symbolsSize(encoding),
+                       [&](std::ostream& out) { features::writeDocumentSymbols(out, r.analysis, encoding); });
+    }
+
+    void definition(const DocumentRequest& r)
+    {
+        respond(r.id, features::definition(r.analysis, indexIn(r), r.uri, encoding));
+    }
+
+    void references(const DocumentRequest& r)
+    {
+        const uint32_t index = indexIn(r);
+        // A request without a context gets the definition among the uses.
+        bool withDefinition = true;
+        if (r.params.contains("context") && r.params["context"].is_object())
+            withDefinition = r.params["context"].value("includeDeclaration", true);
+        respond(r.id, features::references(r.analysis, index, withDefinition, r.uri, encoding));
+    }
+
+    void hover(const DocumentRequest& r)
+    {
+        respond(r.id, features::hover(r.analysis, indexIn(r), markdown, encoding));
+    }
+
+    void completion(const DocumentRequest& r) { respond(r.id, features::completion(r.analysis, indexIn(r))); }
+
+    void prepareRename(const DocumentRequest& r)
+    {
+        respond(r.id, features::prepareRename(r.analysis, indexIn(r), encoding));
+    }
+
+    // A null edit without a refusal is sent as a null result.
+    void rename(const DocumentRequest& r)
+    {
+        const uint32_t index = indexIn(r);
+        std::string refusal;
+        json edit = features::rename(r.analysis, index, r.params.at("newName").get<std::string>(), r.uri, encoding,
+                                     refusal);
+        if (!refusal.empty())
+            throw RequestError{requestFailed, refusal};
+        respond(r.id, std::move(edit));
+    }
+
+    void foldingRange(const DocumentRequest& r) { respond(r.id, features::foldingRanges(r.analysis)); }
+
+    void semanticTokens(const DocumentRequest& r) { respond(r.id, features::semanticTokens(r.analysis, encoding)); }
+
     void request(const json& id, const std::string& method, const json& params)
     {
         if (method == "initialize")
@@ -515,16 +607,12 @@
             respond(id, executeCommand(params));
             return;
         }
-        static const char* const onDocuments[] = {
-            "textDocument/documentSymbol", "textDocument/definition",     "textDocument/references",
-            "textDocument/hover",          "textDocument/completion",     "textDocument/prepareRename",
-            "textDocument/rename",         "textDocument/foldingRange",   "textDocument/semanticTokens/full"};
-        bool known = false;
-        for (const char* m : onDocuments)
-            known = known || method == m;
+        const std::vector<DocumentMethod>& methods = documentMethods();
+        const auto known = std::find_if(methods.begin(), methods.end(),
+                                        [&](const DocumentMethod& m) { return method == m.name; });
         // The name is checked before the parameters are read, so an unknown method gets
         // methodNotFound even when it carries no textDocument.
-        if (!known)
+        if (known == methods.end())
             throw RequestError{methodNotFound, "no method " + method};
         const std::string uri = params.at("textDocument").at("uri");
         const std::shared_ptr<const DocumentAnalysis> a = analysisOf(uri);
@@ -533,46 +621,7 @@
             respond(id, nullptr);
             return;
         }
-        if (method == "textDocument/documentSymbol") {
-            scheduler->outlinesWanted();
-            // The size and the writing must use the same analysis and the same encoding, since the
-            // characters of the ranges, and so their number of digits, can differ between
-            // encodings.
-            respondWritten(id, a->symbolsSize(encoding),
-                           [&](std::ostream& out) { features::writeDocumentSymbols(out, *a, encoding); });
-        } else if (method == "textDocument/foldingRange") {
-            respond(id, features::foldingRanges(*a));
-        } else if (method == "textDocument/semanticTokens/full") {
-            respond(id, features::semanticTokens(*a, encoding));
-        } else {
-            // The remaining methods all carry a position, which is turned into an index of the
-            // analyzed text, not of the document's, so that it fits the analysis it is used with.
-            const uint32_t index = a->text.index(positionOf(params.at("position")), encoding);
-            if (method == "textDocument/definition")
-                respond(id, features::definition(*a, index, uri, encoding));
-            else if (method == "textDocument/references") {
-                // A request without a context gets the definition among the uses.
-                bool withDefinition = true;
-                if (params.contains("context") && params["context"].is_object())
-                    withDefinition = params["context"].value("includeDeclaration", true);
-                respond(id, features::references(*a, index, withDefinition, uri, encoding));
-            } else if (method == "textDocument/hover")
-                respond(id, features::hover(*a, index, markdown, encoding));
-            else if (method == "textDocument/completion")
-                respond(id, features::completion(*a, index));
-            else if (method == "textDocument/prepareRename")
-                respond(id, features::prepareRename(*a, index, encoding));
-            else {
-                // This last branch is rename only because the list above admits no other method. A
-                // name added there needs a branch of its own, or it would end up here. A null edit
-                // without a refusal is sent as a null result.
-                std::string refusal;
-                json edit = features::rename(*a, index, params.at("newName").get<std::string>(), uri, encoding, refusal);
-                if (!refusal.empty())
-                    throw RequestError{requestFailed, refusal};
-                respond(id, std::move(edit));
-            }
-        }
+        (this->*known->answer)({id, params, uri, *a});
     }
 
     json executeCommand(const json& params)
